When a case of the quit-signal test fails because the engine does not start or the state is never reached, the test stops before it shuts the engine down and clears Qt's pending quit request. Tests that run later in the same program can then fail for no reason of their own. A failed case should still be reported as failed, but leave the program clean for the next test.

The test body has two fatal checks after the engine may already have started: `ASSERT_TRUE(app.InitInstance())` for the cases with a script, and `ASSERT_TRUE(signalled)` after the run. A fatal check returns from the function at once, so a failure at either one skips everything below it: `app.ExitInstance()`, `app.SetPlatform(nullptr)`, and the short main loop at the end. The comment on that loop says why it matters: ending a box's loop leaves Qt's request to quit standing until a main loop has run, and the tests that follow need their dialogs to run. The cleanup is therefore skipped in the runs most likely to need it. The contract in `KuvApp.h` also says that `ExitInstance` still runs after a failed `InitInstance`.

Take the case with a null script, and suppose its box is up but the signal never reaches the handler. The watchdog, started with 15000, probably closes the box and asks Qt to quit. `InitInstance` returns false as expected, but `signalled` is still false, so the present code returns at the assertion and the quit request stays set. With the new code the same run records the same failure message, then shuts the engine down and runs the short loop, which clears the request.

The second example is a case with a script whose start fails with an error box. Today the assertion on `InitInstance` returns immediately. Making that check non-fatal is not enough, because the last block only runs when `state.script == nullptr`, and here the script is set although no main loop has run. The condition has to express what the comment really says, so I track whether the main loop ran in `mainLoopRan` and test that instead. In a passing run the result is the same as before: the case without a script runs the extra loop, and the cases with one do not.

I considered a scope guard that does the cleanup in its destructor. However, the settings check needs `ExitInstance` to have happened before it, so the guard would also need an explicit call, and its order against the timers would matter. Plain control flow is easier to follow: a failed start takes its own branch with `ADD_FAILURE`, and the signal check becomes `EXPECT_TRUE`. The time limit of 3000 ms is only checked when `signalled` is true, because otherwise there is no meaningful interval to measure.

No check gets weaker, since both conditions still fail the test with their log lines. A failed start now also reports that the state was not reached, and possibly that settings are missing, which is a little more output but still accurate. One thing remains to be checked: after a run without a signal, the game window may still be open when `ExitInstance` is called, and that function probably copes with it. The existing cases pin down the passing paths; the failure paths can be tried by temporarily breaking the start or the handler.

@@ -150,13 +150,17 @@
     });
     watchdog.start(15000);
 
+    // A failed check below does not return: the engine's exit and the loop at the end must run
+    // after a failed run too, or the tests that follow in this program fail with it.
     Clock::time_point ended{};
+    bool mainLoopRan = false;
     if (state.script == nullptr) {
         probe.start();
         EXPECT_FALSE(app.InitInstance());
         ended = Clock::now();
+    } else if (!app.InitInstance()) {
+        ADD_FAILURE() << "the engine did not start; log: " << ::testing::PrintToString(log.lines);
     } else {
-        ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(log.lines);
         app.GetMainWnd()->SetConfirmExit(true);
         QTimer::singleShot(0, [&] {
             switch (state.trigger) {
@@ -169,13 +173,16 @@
         probe.start();
         EXPECT_EQ(plat::RunEventLoop([&app](int count) { return app.OnIdle(count); }), 0);
         ended = Clock::now();
+        mainLoopRan = true;
     }
     watchdog.stop();
     probe.stop();
 
-    ASSERT_TRUE(signalled) << "the state was not reached; log: " << ::testing::PrintToString(log.lines);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt).count(), 3000)
-        << "ms from the signal to the end of the run";
+    EXPECT_TRUE(signalled) << "the state was not reached; log: " << ::testing::PrintToString(log.lines);
+    if (signalled) {
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt).count(), 3000)
+            << "ms from the signal to the end of the run";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still up";
 
     std::remove(dir.HostOf("config.inf").c_str());
@@ -183,9 +190,10 @@
     app.SetPlatform(nullptr);
     EXPECT_NE(dir.ReadHostFile("config.inf").find("[message_window]"), std::string::npos)
         << "the settings were not written at exit";
-    if (state.script == nullptr) {
-        // Ending the box's loop leaves Qt's request to quit standing until a main loop has run;
-        // the tests that follow in this program need their dialogs to run.
+    if (!mainLoopRan) {
+        // Ending the loop of a start-up box leaves Qt's request to quit standing until a main
+        // loop has run, whether the signal or the watchdog ended it; the tests that follow in
+        // this program need their dialogs to run.
         QTimer::singleShot(0, [] { plat::QuitEventLoop(0); });
         plat::RunEventLoop([](int) { return 0; });
     }
